The codec tests compare a decoded picture with the samples it was saved from only for a full-size decode into the caller's buffer. Reduced decodes are checked by the returned end position alone, and scratch decodes by their dimensions and lock. A reduced or scratch picture that is swapped, mirrored or filled with stale bytes could therefore pass. Please have the tests check the pixels as well: at each divisor when decoding into a buffer, at divisors 2, 4 and 8 in the scratch, and for the 512 x 512 picture that exactly fills the scratch. Existing checks must stay as strict as they are.

The full-size round trip is the one place here that compares a whole decoded picture with its source. It walks every depth and A-scan, swaps the two indices, keeps the largest difference in worst and accepts at most 6. The divisor test is much weaker. For each divisor it compares the pointer returned by DecompressJpeg with picture.data() + c.bytes, and it never looks at the bytes before that pointer. The returned position says how much was written, but nothing about what was written.

The scratch path has the same gap. After DecompressToScratch at divisor 2, the test checks width, height and that the lock is owned, and the samples pointer is never read. The 512 x 512 case checks only the width. Yet a caller of the scratch path wants precisely those samples: the header says the mutex stays held so that they can be rendered before the next decode.

A concrete case shows what slips through. At divisor 8 the 512 x 1024 picture becomes 64 columns by 128 rows, which is 8192 bytes. If the decoder wrote it transposed, it would still write 8192 bytes and return the same end pointer, so the present check would pass. The ramp rises by about 200 levels across the A-scans and about 50 along the depth. The top right pixel of the transposed picture would therefore be about 150 levels away from where it belongs, and a limit of 6 catches that at once.

The comparison already exists as a loop in the round trip, so I want one function that serves all of these places rather than a second and third copy with slightly different indexing. I call it WorstDeviation. It takes the picture, the original samples, their two dimensions and the divisor, and it returns the largest difference. The limit stays in each test, next to the check that uses it.

The open question is what a reduced pixel should be compared with. Taking the single sample at the corner of its block would be simple, but it would add a systematic offset that grows with the divisor and eats into the tolerance. A reduced JPEG decode yields approximately the average of the block it replaces, so I compare with the mean of the divisor x divisor samples. At divisor 8 that is a sum over 64 samples, which fits easily in an int.

At divisor 1 the block is a single sample and the mean is that sample. The round trip therefore computes exactly the number it computes today: picture[s * ascans + a] against samples[a * depth + s], with the same limit of 6. Its check loses no strictness by moving to the shared function. The comment about rows being depths and columns being A-scans moves along with the indexing it explains.

I keep 6 as the limit for the reduced pictures too. The ramp changes by less than half a level from one A-scan to the next at this size, so a block is nearly flat and averaging should not make the JPEG error larger. The integer division in the mean discards less than one level. A swapped or mirrored axis is wrong by far more than that, so a wider limit would gain nothing.

For the scratch I loop over 2, 4 and 8 instead of testing 2 alone. Divisor 1 has to stay out of that loop, because 512 x 1024 is 524288 bytes and kDecodeScratchBytes is 262144. The lifetime of the picture matters here: ScratchPicture holds the codec's decode mutex, so a second decode on the same thread while one is still alive would block. Declaring scratch inside the loop body releases the lock before the next pass. The width and height expectations become 512 / divisor and 1024 / divisor, which still gives 256 and 512 at divisor 2.

The 512 x 512 picture is the natural full-size case for the scratch, since it takes exactly 262144 bytes. Keeping its samples in a variable lets the test compare the pixels, and I check the height as well as the width. Comparing the whole picture also reaches the very last byte of the scratch, which is where a mistake at the limit would show. In both scratch tests I assert that samples is not null before reading through it, so a missing pointer is reported as a test failure and not as a crash.

None of this needs another header, because std::max, std::abs and the vectors are already in use here. What the tests should pin down is the content and orientation of what callers read, on both decoding paths. The checks on the end pointer, the dimensions and the lock stay next to the new ones, because they catch a different mistake: a correct picture that is reported with the wrong extent.

@@ -42,6 +42,25 @@
     return samples;
 }
 
+// The largest difference between a decoded picture and the samples it was saved from. The
+// picture's rows are depths and its columns A-scans. At a divisor above 1 each pixel stands for a
+// block of divisor x divisor samples and is compared with their mean.
+int WorstDeviation(const uint8_t* picture, const std::vector<uint8_t>& samples, int ascans, int depth, int divisor) {
+    const int columns = ascans / divisor, rows = depth / divisor;
+    int worst = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int sum = 0;
+            for (int a = c * divisor; a < (c + 1) * divisor; ++a)
+                for (int s = r * divisor; s < (r + 1) * divisor; ++s)
+                    sum += samples[static_cast<size_t>(a) * depth + s];
+            const int expected = sum / (divisor * divisor);
+            worst = std::max(worst, std::abs(int(picture[static_cast<size_t>(r) * columns + c]) - expected));
+        }
+    }
+    return worst;
+}
+
 // Brings both forms of error, a full message or a bare code, to one type that tests can compare.
 // If f throws nothing the result carries NO_ERROR, so a test that expects a failure reports the
 // mismatch.
@@ -93,19 +112,15 @@
     uint8_t* end = TurboJpegCodec::DecompressJpeg(jpeg.data(), jpeg.size(), picture.data(), samples.size(), 1);
     ASSERT_EQ(end, picture.data() + samples.size());
     EXPECT_EQ(picture[samples.size()], 0xAB) << "wrote past the picture";
-    // The file's rows are depths and its columns A-scans.
-    int worst = 0;
-    for (int s = 0; s < depth; ++s)
-        for (int a = 0; a < ascans; ++a)
-            worst = std::max(worst, std::abs(int(picture[static_cast<size_t>(s) * ascans + a]) -
-                                             int(samples[static_cast<size_t>(a) * depth + s])));
+    const int worst = WorstDeviation(picture.data(), samples, ascans, depth, 1);
     // The ramp spans about 200 levels across the A-scans and 50 along the depth, so a swapped or
     // mirrored axis would be off by far more than 6.
     EXPECT_LE(worst, 6);
 }
 
 TEST_F(TurboJpegCodecTest, DivisorsReduceBothSides) {
-    auto jpeg = Jpeg(Gradient(512, 1024), 512, 1024);
+    auto samples = Gradient(512, 1024);
+    auto jpeg = Jpeg(samples, 512, 1024);
     std::vector<uint8_t> picture(512 * 1024);
     struct Case {
         int divisor;
@@ -117,11 +132,19 @@
         EXPECT_EQ(TurboJpegCodec::DecompressJpeg(jpeg.data(), jpeg.size(), picture.data(), picture.size(), c.divisor),
                   picture.data() + c.bytes)
             << c.divisor;
-    }
-    auto scratch = TurboJpegCodec::DecompressToScratch(jpeg.data(), jpeg.size(), 2);
-    EXPECT_EQ(scratch.width, 256);
-    EXPECT_EQ(scratch.height, 512);
-    EXPECT_TRUE(scratch.lock.owns_lock());
+        // The end position alone would not show a swapped, mirrored or stale picture.
+        EXPECT_LE(WorstDeviation(picture.data(), samples, 512, 1024, c.divisor), 6) << c.divisor;
+    }
+    // The full size is 512 KiB and exceeds the scratch, so only the reduced pictures go there. Each
+    // one holds the decode mutex and must be gone before the next decode.
+    for (int divisor : {2, 4, 8}) {
+        auto scratch = TurboJpegCodec::DecompressToScratch(jpeg.data(), jpeg.size(), divisor);
+        EXPECT_EQ(scratch.width, 512 / divisor);
+        EXPECT_EQ(scratch.height, 1024 / divisor);
+        EXPECT_TRUE(scratch.lock.owns_lock());
+        ASSERT_NE(scratch.samples, nullptr);
+        EXPECT_LE(WorstDeviation(scratch.samples, samples, 512, 1024, divisor), 6) << divisor;
+    }
 }
 
 TEST_F(TurboJpegCodecTest, PicturesThatDoNotFitAreRefusedBeforeDecoding) {
@@ -170,8 +193,14 @@
             << c.name;
     }
     // Only the scratch's 256 KiB fit: 1024 x 1024 is refused, 512 x 512 decodes.
-    auto fits = Jpeg(Gradient(512, 512), 512, 512);
-    EXPECT_EQ(TurboJpegCodec::DecompressToScratch(fits.data(), fits.size(), 1).width, 512);
+    auto square = Gradient(512, 512);
+    auto fits = Jpeg(square, 512, 512);
+    auto scratch = TurboJpegCodec::DecompressToScratch(fits.data(), fits.size(), 1);
+    EXPECT_EQ(scratch.width, 512);
+    EXPECT_EQ(scratch.height, 512);
+    // This picture fills the scratch to its last byte, and all of it must be right.
+    ASSERT_NE(scratch.samples, nullptr);
+    EXPECT_LE(WorstDeviation(scratch.samples, square, 512, 512, 1), 6);
 }
 
 TEST_F(TurboJpegCodecTest, BmpShowsAScansAsColumns) {
